Example text in the word-information panel breaks only at explicit line breaks, so one long usage sentence sets the width of its column, or the height in vertical text, and stretches the cell with it. Such sentences should continue on further lines once they pass 720 units along the text, wherever the text allows a break. Continuation lines of a bulleted entry should be indented past its bullet, so that entries stay easy to tell apart. An entry must not be divided between the two example columns, and text after the examples must stay clear of both. Examples within 720 units keep their present layout.

The example part of a cell is broken with kExplicitBreaksOnly in two places, once in layout() and once in drawInteriorWithFrame(). With that width only a newline ends a line, so each entry is exactly one ZvTypesetLine however long its sentence is. layout() then takes the largest lines[i].width as the column's extent along the text. There is no upper bound on that value.

The effect reaches further than the column. requiredWidth() returns the sum of the two column extents when it exceeds the floor, so a single long sentence decides the length of the whole cell. The view probably gives all its cells the largest of these lengths, in which case one verbose candidate also stretches its neighbours. A wide panel beside a small candidate window is awkward to read, and it may not fit the screen.

I want a limit on the length of an example line and not on the panel. Clamping the result of requiredWidth() looks simpler, but the example lines would still be drawn at full length and would run out of the cell. The break has to happen where the lines are made, and both measuring and drawing must see the same result. That is why I put it in one helper, exampleLines(), which both methods call.

The limit is 720 units, which is 60 full-width characters at the body size of 12. That is long enough that ordinary usage phrases never reach it, and short enough that a single column fits common screens. The limit applies to each line, so two columns may together take 1440 units. A tighter limit for two columns would make the break width depend on the split while the split depends on the breaks, and I do not want that circle.

The helper first breaks the range with kExplicitBreaksOnly, just as the present code does, and keeps every entry whose width is at most 720. Only a longer entry is broken again. I prefer this to passing 720 for the whole range, because the lines of short entries then come from the very same call as today. Their widths and heights cannot change through a different path in the typesetter.

A wrapped entry needs a visible sign of where the next one begins. Entries normally start with the bullet U+30FB, so I indent continuation lines by the point size of the font at the bullet, which is the advance of a full-width character. The continuation is broken at 720 minus that indent, so indent and text together stay within the limit. An entry without a bullet, typically the heading, continues without an indent. The indent is an offset along the text, so vertical text gets it downwards with no extra case.

Take one bulleted entry of 80 full-width characters, each advancing 12 units. The present code yields one line of 960, and requiredWidth() returns 960 for horizontal text. With the limit, and assuming no line-breaking rule moves the break, the first line holds 60 characters and is 720 long. The other 20 go on a second line that reaches 12 + 240 = 252. The column becomes 720 long and two lines thick, and requiredWidth() returns 720.

The column split needs care, because it now has to distinguish entries from lines. Today n counts both at once, and more than 10 lines after the heading lead to two columns. I keep that decision on entries. Otherwise a few long sentences that wrap into 11 lines would open a second column, and the cell would grow wide again, which is what the limit is meant to prevent.

Where to split is a different question, and there the line count matters. Drawing places the tail at columnsTop + firstColumnThickness, so it relies on column 0 reaching at least as far as column 1, which starts one heading further on. Suppose a heading has 11 entries and the last five wrap into two lines each. Dividing by entries would give column 0 six lines below the heading and column 1 ten, so any following comment would be drawn over the last four lines of column 1.

So I halve the lines after the heading, rounding up, and then move forward to the next line that starts an entry. In that example there are 17 lines, and the halfway index is 1 + 17 / 2 = 9 in integer division. Line 9 starts the eighth entry, so both columns get eight lines below the heading. Moving forward only ever adds lines to column 0, so it never has fewer lines than column 1 there. If the last entry is so long that no later entry starts, first becomes n and the second column is simply empty, which drawing already skips.

When nothing wraps, the new arithmetic reduces to the old one. For 12 lines the present code computes m = 11 and first = 7, giving column 0 the heading and six entries and column 1 the other five. The new code finds the heading to be one line long and computes 1 + (11 + 1) / 2 = 7 as well. With 11 lines, there is no split in either version.

The heading itself can exceed the limit too. Drawing sets headingHeight from the first line alone, which would place column 1 beside the second line of a wrapped heading. I therefore sum the heights of every line of the first entry in column 0. For a heading of one line this sum is that line's height, as before. The unit counts that turn lines back into ranges still work, because the wrapped pieces of an entry together cover its text and its newline.

Some text cannot be broken at 720, for example one very long unspaced Latin word. The typesetter probably returns such a line at its full width, so the column extent still takes the real width plus the indent and does not assume the limit holds. The cell then grows to fit instead of cutting the text off. The comments on kExplicitBreaksOnly and requiredWidth() need rewording, because both imply that examples never wrap.

A test should pin that an entry over 720 gives more than one line in columnLineCount(0) and a column length of no more than 720, in both directions. It should also check that 11 short entries after a heading still divide as 7 and 5 lines, and that the second range starts just after a newline when entries wrap. A case with long entries at the end is worth having, since it is the one that would put the tail over column 1. I would build these texts from full-width characters, so that the widths depend little on the installed font.

@@ -12,14 +12,18 @@
 #include "VoCandCell.h"
 #include "ZvLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Wrap width so large that only newlines end a line. Example columns are measured in layout() and
-// drawn in drawInteriorWithFrame() with this same value; if the two differed, the stored column
-// sizes would not fit the drawn lines.
+// Wrap width so large that only newlines end a line. exampleLines() uses it to find the entries of
+// an example before it wraps the long ones.
 constexpr double kExplicitBreaksOnly = 2147483647.0;
+
+// Longest example line, along the text: 60 full-width characters at the body size of 12. Longer
+// entries continue on further lines, so that one sentence does not stretch the whole panel.
+constexpr double kExampleLineLimit = 720;
 
 ZvFont tkwFont(double size) {
   for (const char *name : {"HiraKakuProN-W3", "HiraKakuPro-W3"})
@@ -28,6 +32,38 @@
 }
 
 double lineHeight(const ZvTypesetLine &l) { return l.ascent + l.descent + l.leading; }
+
+// One line of the example columns. An entry is the text up to a newline; it has one line, or
+// several when it is longer than kExampleLineLimit.
+struct ExampleLine {
+  ZvTypesetLine line;
+  double indent;     // offset along the text
+  bool startsEntry;  // false for the continuation lines of an entry
+};
+
+// Breaks a range of whole entries into lines. Columns are measured in layout() and drawn in
+// drawInteriorWithFrame() with this same function; if the two differed, the stored column sizes
+// would not fit the drawn lines. Each entry is broken on its own, so a column gives the same lines
+// as the whole example does.
+std::vector<ExampleLine> exampleLines(const ZvTypesetter &typesetter, const ZvRange &range) {
+  std::vector<ExampleLine> out;
+  for (const ZvTypesetLine &entry : typesetter.lines(range.location, range.length, kExplicitBreaksOnly)) {
+    if (entry.width <= kExampleLineLimit) {
+      out.push_back(ExampleLine{entry, 0, true});
+      continue;
+    }
+    // Continuation lines start past the bullet, which is one full-width character.
+    bool bullet = typesetter.text()[entry.location] == u'\u30FB';
+    double indent = bullet ? typesetter.fontAt(entry.location).pointSize() : 0;
+    ZvTypesetLine head = typesetter.lines(entry.location, entry.length, kExampleLineLimit).front();
+    out.push_back(ExampleLine{head, 0, true});
+    size_t rest = entry.location + head.length, end = entry.location + entry.length;
+    if (rest >= end) continue;
+    for (const ZvTypesetLine &l : typesetter.lines(rest, end - rest, kExampleLineLimit - indent))
+      out.push_back(ExampleLine{l, indent, false});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -159,26 +195,34 @@
   if (headLength) m_typesetter->setFont(head, 0, headLength);
   if (!examples) return;
 
-  std::vector<ZvTypesetLine> lines = m_typesetter->lines(exampleStart, exampleLength, kExplicitBreaksOnly);
+  std::vector<ExampleLine> lines = exampleLines(*m_typesetter, m_columnRanges[0]);
   size_t n = lines.size();
-  // The first line is the example's heading, so only the m lines after it decide on a split. Up to
-  // 10 stay in one column. With n = 12, m is 11, columns is 2 and first is 7: column 0 takes the
-  // heading and 6 entries, column 1 the other 5. Rounding up keeps column 0 from having fewer
-  // entries than column 1.
-  size_t m = n ? n - 1 : 0;
-  size_t columns = m > 10 ? std::min<size_t>(2, (m + 9) / 10) : 1;
-  size_t first = columns == 2 ? 1 + (m + 1) / 2 : n;
+  auto startsEntry = [](const ExampleLine &l) { return l.startsEntry; };
+  size_t entries = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), startsEntry));
+  size_t first = n;
+  // The first entry is the example's heading, so only the entries after it decide on a split. Up
+  // to 10 stay in one column, however many lines they wrap into.
+  if (entries > 11) {
+    size_t heading = static_cast<size_t>(std::find_if(lines.begin() + 1, lines.end(), startsEntry) - lines.begin());
+    // The lines after the heading are halved. With 12 lines and none wrapped, first is 7: column 0
+    // takes the heading and 6 entries, column 1 the other 5. Rounding up, and moving on to the
+    // next start of an entry, keep column 0 from having fewer lines than column 1 below the
+    // heading; the tail is placed after column 0 and relies on that.
+    first = heading + (n - heading + 1) / 2;
+    while (first < n && !lines[first].startsEntry) ++first;
+  }
   size_t location = exampleStart;
   for (int c = 0; c < 2; ++c) {
     size_t from = c == 0 ? 0 : first, to = c == 0 ? first : n;
     double longest = 0, sum = 0;
     size_t units = 0;
     for (size_t i = from; i < to; ++i) {
-      longest = std::max(longest, lines[i].width);
-      sum += lineHeight(lines[i]);
+      const ZvTypesetLine &l = lines[i].line;
+      longest = std::max(longest, lines[i].indent + l.width);
+      sum += lineHeight(l);
       // Line lengths are summed to turn line counts back into text ranges, so column 1 starts
       // exactly where column 0 ends.
-      units += lines[i].length;
+      units += l.length;
     }
     m_columnRanges[c] = ZvRange{location, units};
     m_columnLines[c] = to - from;
@@ -194,7 +238,8 @@
 }
 
 // Length needed along the text, without padding, so for vertical text this is a height. Only the
-// example columns count, since the rest can wrap; the floor is 240, or 200 when vertical.
+// example columns count, since the rest wraps to any length while example lines wrap only at
+// kExampleLineLimit; the floor is 240, or 200 when vertical.
 double VoTkwCell::requiredWidth() {
   layoutIfNeeded();
   if (m_vertical) return std::max(200.0, m_columnSizes[0].height + m_columnSizes[1].height);
@@ -271,17 +316,19 @@
     // entry of column 0 rather than with the heading.
     double a = c == 0 ? columnsTop : columnsTop + headingHeight;
     double along = c == 0 ? 0 : firstColumnLength;
-    bool firstLine = true;
-    for (const ZvTypesetLine &l : m_typesetter->lines(r.location, r.length, kExplicitBreaksOnly)) {
-      draw(l, along, a);
-      if (c == 0 && firstLine) headingHeight = lineHeight(l);
-      firstLine = false;
-      a += lineHeight(l);
+    size_t entry = 0;
+    for (const ExampleLine &l : exampleLines(*m_typesetter, r)) {
+      if (l.startsEntry) ++entry;
+      draw(l.line, along + l.indent, a);
+      // A long heading has several lines, and all of them count.
+      if (c == 0 && entry == 1) headingHeight += lineHeight(l.line);
+      a += lineHeight(l.line);
     }
   }
   size_t tailStart = m_columnRanges[1].location + m_columnRanges[1].length;
-  // The tail follows column 0, whose thickness includes the heading. With no example both terms
-  // are 0 and the tail starts at the edge.
+  // The tail follows column 0, whose thickness includes the heading. layout() gives column 0 at
+  // least as many lines below the heading as column 1, so the tail clears both. With no example
+  // both terms are 0 and the tail starts at the edge.
   across = columnsTop + firstColumnThickness;
   if (tailStart < m_text.size())
     for (const ZvTypesetLine &l : m_typesetter->lines(tailStart, m_text.size() - tailStart, longLength)) {
